In the sound profile editor, the frequency and level labels around the curve stand apart from it. Nothing outside the curve shows which exact column or row a label such as "200 Hz" or "-10 dB" refers to, so the user has to guess from the middle of the text. Please draw a short tick at the curve's edge for every labelled frequency and level, in the colour of the labels, so that the scales can be read precisely while setting a band. The labels' texts, colours and positions should stay as they are.

addScaleLabels makes one label for each of seven frequencies, from 20 Hz to 20 kHz, and one for each of five levels, from -20 to 20 dB. Each label is centred on its value, but the only thing that expresses this is the position of the text. The paint function ends with the outline round the whole frame and draws nothing that belongs to the scales. A reader therefore has to estimate the middle of a word to find the matching column, or the middle of a line of text to find the matching row.

A tick at the curve's edge removes that guess. The dialog's own paint is the right place for it, because the ticks lie outside the curve's bounds and the curve, as a child component, cannot draw there. One small component per tick would also work, but it would add twelve children that do nothing except fill a rectangle. The panel already paints its own decoration, so a few fillRect calls fit better.

The two lists of values are local to addScaleLabels today, the frequencies as an array and the levels as a braced list in the loop header. If paint repeated them, a later change to one list could leave a label without a tick or a tick without a label. I move both to constants at the top of the file and let both functions loop over them. The values, their texts and their order stay the same, so the same labels are made in the same order.

For the position of a tick I can either take the centre of its label or ask the curve. I prefer the curve, through frequencyToX and dbToY, because the tick has to agree with what the curve draws. For the frequencies this makes no difference, since the labels are already centred on the frequency's x. For the levels the label code has its own formula, which cuts 57.5 to 57 for 10 dB at a height of 230, and dbToY may round differently. That should be at most a pixel, which does not matter for a label 18 pixels high, but it would be noticeable between a tick and a grid line.

Take a panel with w = 750 and h = 400 and a curve 230 high. The 10 dB label gets its top at 200 - 135 - 9 + 57 = 113, so its centre is at 122, and today nothing marks that row. With the change, if dbToY returns 57, the tick fills row 122 in the four columns 46 to 49, directly left of the curve's edge at 50. These columns are also the last four of the label's box. The text is right-justified, and JUCE's default label border keeps it five pixels away from that edge, so the two should not touch.

The ends of the scales need care. For -20 dB the label formula gives 230, which is one row below the curve's last row, 229. In the same panel that is row 295, while the curve ends at 294. If dbToY also returns 230, the tick would hang just below the corner, so I limit it to the last row, and I limit the 20 kHz tick to the last column in the same way. The ticks for 20 Hz and 20 dB should fall on the first column and row and need no limit.

Two states of the panel matter. Before initContent there is no curve, so paint must skip the ticks. If the panel is already on screen when the labels are added, the new children repaint only their own areas, and the frequency ticks lie below the curve, where probably no child covers them. For this reason addScaleLabels asks for a repaint of the whole panel once the labels exist.

A test should paint the panel into an image and check that the pixels directly below the curve at frequencyToX(1000), and directly left of it at dbToY(0), have the colour with id 0x05000014. It should also check that the -20 dB tick sits on the curve's last row, and that painting before initContent works. I still have to check on a rendered panel that the four-pixel ticks stay clear of the frequency labels.

@@ -11,6 +11,19 @@
 #include "ui/KalvostarLookAndFeel.h"
 
 namespace IIR = norvik::kalvostar::IIRComputations;
+
+namespace
+{
+// The values marked on the scales around the curve. addScaleLabels writes a label for each and
+// paint draws a tick for each, so the two always show the same values.
+constexpr std::pair<float, const char*> scaleFrequencies[] = {
+    {20.0f, "20 Hz"},   {100.0f, "100 Hz"},   {200.0f, "200 Hz"},  {1000.0f, "1 kHz"},
+    {2000.0f, "2 kHz"}, {10000.0f, "10 kHz"}, {20000.0f, "20 kHz"}};
+constexpr int scaleLevels[] = {-20, -10, 0, 10, 20};
+
+// Short enough to stay within the empty border at the right of the level labels.
+constexpr int scaleTickLength = 4;
+} // namespace
 
 SoundProfileEditDialog::SoundProfileEditDialog() : profile(IIR::parseBandList(IIR::defaultSoundProfileText)) {}
 
@@ -108,10 +121,7 @@
         return label;
     };
 
-    const std::pair<float, const char*> frequencies[] = {{20.0f, "20 Hz"},    {100.0f, "100 Hz"}, {200.0f, "200 Hz"},
-                                                         {1000.0f, "1 kHz"},  {2000.0f, "2 kHz"}, {10000.0f, "10 kHz"},
-                                                         {20000.0f, "20 kHz"}};
-    for (const auto& [frequency, text] : frequencies)
+    for (const auto& [frequency, text] : scaleFrequencies)
     {
         auto label = makeScaleLabel(text, juce::Justification::centred);
         // The label is 50 wide and starts 25 to the left of the curve's own edge, which puts its
@@ -122,7 +132,7 @@
     }
 
     const int curveHeight = curve->getHeight();
-    for (int level : {-20, -10, 0, 10, 20})
+    for (int level : scaleLevels)
     {
         auto label = makeScaleLabel(juce::String(level) + " dB", juce::Justification::centredRight);
         // Measured down from the curve's top: 10 dB at a height of 230 gives 230 - 230 * 30 / 40 =
@@ -132,6 +142,9 @@
         addAndMakeVisible(*label);
         dbLabels.push_back(label);
     }
+
+    // The ticks are painted by the panel itself, partly where no child would cause a repaint.
+    repaint();
 }
 
 void SoundProfileEditDialog::setProfile(const IIR::SoundProfile& newProfile, int profileIndex)
@@ -193,4 +206,23 @@
     // two bands kept out of the gradient.
     g.setColour(findColour(0x0500000F));
     g.drawRoundedRectangle(frame, 8.0f, 1.0f);
-}
+
+    // The scale ticks, just outside the curve's lower and left edges. Before initContent there is
+    // no curve and nothing to mark.
+    if (curve != nullptr)
+    {
+        const auto area = curve->getBounds();
+        g.setColour(findColour(0x05000014));
+        // The end of a scale can fall one pixel past the curve; its tick is kept on the last one.
+        for (const auto& mark : scaleFrequencies)
+        {
+            const int x = std::min(area.getX() + curve->frequencyToX(mark.first), area.getRight() - 1);
+            g.fillRect(x, area.getBottom(), 1, scaleTickLength);
+        }
+        for (int level : scaleLevels)
+        {
+            const int y = std::min(area.getY() + curve->dbToY((float)level), area.getBottom() - 1);
+            g.fillRect(area.getX() - scaleTickLength, y, scaleTickLength, 1);
+        }
+    }
+}
